The pen latency figures can include samples that do not measure the report just sent. A sample is taken even when the reader never became idle, and any driver event counts as the report's arrival, including the pad going away. Such a run should fail with a message and exit code 1 instead of printing misleading numbers, and a failed measurement should close the driver before the emulated pad is torn down.

The loop relies on the reader having a read waiting when the report is queued, because otherwise the time the report spends in the queue is counted as driver latency. `waitForPendingRead` returns a bool that says whether this is so, but the loop ignores it. After a five-second timeout it simply queues the report and records whatever comes back. If the reader only gets round to reading two seconds after `penMove`, the sample is about 2000 ms and goes into the results like any other. With the result checked, the same situation ends the run with a message naming the report, and `main` returns 1.

The second weakness is in `OnPen`, which increments `g_nEvents` without looking at the event type. The driver also uses this callback for `HWET_PAD_GONE`, `HWET_PAD_BACK` and the key events. Suppose `before` is 7 and the pad goes away while the loop waits: the count becomes 8, the predicate is true, and the moment of loss is stored as a latency. A contact report should produce `HWET_PEN_DOWN` for the first point and `HWET_PEN_MOVE` afterwards, so I count just those two. In the example the count then stays at 7, the wait times out, and the existing "never arrived" message appears. Comparing coordinates would be stricter, but it would tie the benchmark to how the driver passes raw values on, and the event type is enough to reject the unrelated events.

The order of the two preparations matters as well. `before` is read ahead of the idle wait, so a pen event that lands during that wait already satisfies the predicate. With `before` at 4 and a late event raising the count to 5, `wait_for` can return at once with a `g_last` older than `t0`, which gives a negative sample. One event per report makes this unlikely, but reading the count after the reader is idle costs nothing and gives 5 as the baseline. The separate wait ahead of the loop then has no purpose, since the first iteration performs the same wait and checks it.

Both failure exits need to stop the driver. The present one returns straight away, so `bed` is destroyed while the driver's worker threads are still using the emulated device. Calling `uninitial()` first fixes that, but the timeout branch holds `g_lock` at that point. A worker blocked in `OnPen` on that mutex could not finish, and `VTSPDAPI_UnInitial` gives up on a worker after 1000 ms and leaves the device open. The lock therefore has to be released before the call. The idle check runs before the lock is taken, so it needs no such step.

A healthy run should print the same kind of figures as before. To check the failure paths, I would unplug the pad from a second thread while a report is awaited and expect exit code 1 with no latency line. I would also hold the reader inside its callback beyond five seconds and expect the new message about the reader.

@@ -29,8 +29,12 @@
 long g_nEvents = 0;
 Clock::time_point g_last;
 
-void OnPen(int, int, int, int)
+// Counts what a contact report causes. Keys and the pad going away or coming
+// back arrive here too, but are no answer to a penMove.
+void OnPen(int, int, int, int eventType)
 {
+    if (eventType != HWET_PEN_DOWN && eventType != HWET_PEN_MOVE)
+        return;
     std::lock_guard<std::mutex> g(g_lock);
     g_nEvents++;
     g_last = Clock::now();
@@ -58,19 +62,26 @@
         fprintf(stderr, "cannot open the emulated pad through ./libvtinkdrv.so (run under tests/umockdev-run.sh)\n");
         return 1;
     }
-    pad.waitForPendingRead(std::chrono::seconds(5));
 
     std::vector<double> lat;
     for (int i = 0; i < nReports; ++i) {
+        // Without a read waiting, the report's time in the queue would count as latency.
+        if (!pad.waitForPendingRead(std::chrono::seconds(5))) {
+            fprintf(stderr, "the reader was not idle before report %d\n", i);
+            uninitial();
+            return 1;
+        }
+        // Taken once the reader is idle, so that an earlier event cannot pass for this report's.
         std::unique_lock<std::mutex> lk(g_lock);
         long before = g_nEvents;
         lk.unlock();
-        pad.waitForPendingRead(std::chrono::seconds(5));  // the reader is idle again
         auto t0 = Clock::now();
         pad.penMove((uint16_t)i, (uint16_t)(2 * i), 100);
         lk.lock();
         if (!g_cv.wait_for(lk, std::chrono::seconds(5), [&] { return g_nEvents > before; })) {
             fprintf(stderr, "report %d never arrived\n", i);
+            lk.unlock();  // a worker may be waiting for it in OnPen, and uninitial() waits for the worker
+            uninitial();
             return 1;
         }
         lat.push_back(std::chrono::duration<double, std::milli>(g_last - t0).count());
